A BPM scan keeps running after its dialog is closed. From then on the Tools menu gives no sign of it, and the user has to open the scan dialog again to see progress or end the scan. Please add a Tools command that says how far an unfinished BPM scan has got and, after confirmation, stops it. The command should be unavailable when the menu opens with no such scan in progress.

The Tools menu has one entry for the tempo scan, "Scan BPM...", and all it does is call ShowBPMScan. The job belongs to the window rather than to the dialog, so its threads carry on when the dialog closes. After that the menu looks the same whether forty files are still waiting or none are. Decoding many files takes processor time, so a user may well want to end the scan without going back through the dialog that starts it.

I add a "Stop BPM scan..." command directly below "Scan BPM...". It asks a yes/no question through the window's Dialogs(), and the question contains the two counters, so the same command also reports progress. Putting the progress into the caption of "Scan BPM..." would also work, but it would change existing text, which is probably translated by the action's name, and it would still offer no way to stop. The command covers the BPM scan only, because that is the scan meant to outlive its dialog.

The main difficulty is deciding when a scan counts as unfinished. Running() alone is not reliable here: the job notices completion in its timer step, and that step is probably driven by the dialog, so the flag can stay true after the last file. I therefore also require ScanProgressCount() to be below ScanTotal(). With 12 of 50 files handled, the menu now shows only "Scan BPM..."; with the new command it also offers the stop, and the question reads "12 of 50 files have been scanned. Stop the BPM scan?". With 50 of 50 handled and Running() still true, the command is disabled.

The enabled state is computed in the menu's aboutToShow signal, so no timer is needed. It starts out disabled, and the check reads the FScanJobs slot directly instead of calling ScanJob, so merely opening the menu does not create a job. The scan can finish while the menu or the question is open, so the same test runs before asking and again after a Yes. In that case Stop() is not called, and the job can still report its normal completion later. Stop() waits for each thread to finish its current file, so the window can pause briefly, as it presumably does with the dialog's own Stop button. A stopped scan does not reach the repaint that follows a complete one, so I update the list's viewport afterwards to show the BPM values already stored.

A test should emit aboutToShow on the menu with no job and expect the action to be disabled. With a scan in progress it should be enabled. Answering No should leave the job running, and answering Yes should leave Running() false. Triggering the action when nothing is being scanned should ask no question.

@@ -13,6 +13,30 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the job still has files to handle. The counters are compared as well, because without an
+// open dialog the job may not have noticed yet that its last file is done.
+bool ScanUnfinished(const TScanJob* job) {
+    return job && job->Running() && job->ScanProgressCount() < job->ScanTotal();
+}
+
+// Tells how far the BPM scan has got and stops it when the user agrees. The scan goes on while the
+// question is open, so it is checked again before it is stopped.
+void AskStopBpmScan(TMainFrm* w, TScanJob* job) {
+    if (!ScanUnfinished(job)) return;
+    const QString text = QStringLiteral("%1 of %2 files have been scanned. Stop the BPM scan?")
+                             .arg(job->ScanProgressCount())
+                             .arg(job->ScanTotal());
+    if (w->Dialogs().Message(text, QStringLiteral("Scan BPM"), TBaseAsk::YesNo) != TBaseAnswer::Yes) return;
+    if (!ScanUnfinished(job)) return;
+    job->Stop();
+    // A stopped scan does not ask for the repaint itself.
+    w->ListView()->viewport()->update();
+}
+
+} // namespace
+
 // Opens the scan, conversion and cleanup dialogs from the Tools menu. A scan dialog lives only
 // while it is open, but its job is kept by the window in FScanJobs and handed to the next dialog
 // of the same kind. The dialogs receive functions instead of a fixed selection, and all of them
@@ -24,6 +48,14 @@
     AddAction(tools, "ScanMix1", QStringLiteral("Scan tracks and set Mix point..."), {},
               [this] { ShowMixPointScan(); });
     AddAction(tools, "ScanBPM1", QStringLiteral("Scan BPM..."), {}, [this] { ShowBPMScan(); });
+    // The BPM scan runs on after its dialog has closed, so it can be stopped from here as well. The
+    // job is read from its slot, since ScanJob would create it.
+    QAction* stop = AddAction(tools, "StopBPM1", QStringLiteral("Stop BPM scan..."), {},
+                              [this] { AskStopBpmScan(this, FScanJobs[size_t(TScanKind::BPM)].get()); });
+    stop->setEnabled(false);
+    connect(tools, &QMenu::aboutToShow, this, [this, stop] {
+        stop->setEnabled(ScanUnfinished(FScanJobs[size_t(TScanKind::BPM)].get()));
+    });
     AddAction(tools, "ConvertInfo1", QStringLiteral("Convert additional info..."), {},
               [this] { ShowConvertAddInfo(); });
     AddAction(tools, "CacheCleanup1", QStringLiteral("Cache cleanup"), {}, [this] { ShowCacheCleanup(); });
